Reading the sample cellar back in the tests copies every line of the file, even those after "EOF", before looking at any record. Make winesAndStocks() read no further than it needs and skip that extra copy, returning the same wines and stocks.

winesAndStocks() calls split('\n') on the whole file, so it allocates a QByteArray for each line and a QList to hold them. Each line that is used is then converted a second time, into a QString. The header line is copied although only its presence matters, and anything after "EOF" is copied although the loop breaks there. The tests probably call this helper several times per case. Starting the program most likely still dominates their running time, so I expect a modest gain, but the waste is easy to avoid.

I keep the file in one QByteArray and hold a position in it. A small lambda converts the line at that position straight to a trimmed QString and moves the position past the line break. The title line and the records both go through it, so the line-end rule stands in one place. Parsing only the five wanted fields would save more per record, but it would mean repeating the quoting rules of StrListFromCSV in the test, and I do not want a second CSV reader here.

The boundaries have to match those of split. For "abc", which has no line break, split gives one element and the function returns an empty list; now indexOf gives -1, the position becomes 0 and the function returns the same empty list. For "h\nVintage,Winery,Label,Variety,Qty\n2001,A,B,C,3\nEOF\n", split makes five arrays, the last one empty, and the result is the single entry "2001|A|B|C|3". The new loop gives the same entry and stops at "EOF" without touching the empty remainder.

If "EOF" is missing and the file ends in a line break, split yields a final empty line, which becomes the entry "||||". The condition from <= bytes.size() keeps that, so a truncated file looks as wrong as it does today; a strict comparison would hide it. The existing comparisons of wines and stocks probably pin the normal case well enough, so I add no separate test for the helper.

@@ -21,19 +21,29 @@
         // The first line is the file's header, the second holds the column titles, and the records
         // follow up to a line "EOF". A file with fewer than two lines gives an empty list, which
         // callers must rule out before comparing.
-        const QList<QByteArray> lines = ReadFileBytes(sampleCellar()).split('\n');
+        const QByteArray bytes = ReadFileBytes(sampleCellar());
         QStringList wines;
-        if (lines.size() < 2) return wines;
+        qsizetype from = bytes.indexOf('\n') + 1;
+        if (from == 0) return wines;
+        // Converts the line at from in place, without a copy of the other lines, and moves from
+        // past its line break; after the last line from is greater than the size.
+        const auto nextLine = [&bytes, &from] {
+            const qsizetype lineBreak = bytes.indexOf('\n', from);
+            const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak;
+            QString line = QString::fromLatin1(bytes.constData() + from, end - from).trimmed();
+            from = end + 1;
+            return line;
+        };
         QStringList titles;
-        StrListFromCSV(QString::fromLatin1(lines.at(1)).trimmed(), titles);
+        StrListFromCSV(nextLine(), titles);
         const QList<qsizetype> columns = {titles.indexOf("Vintage"), titles.indexOf("Winery"), titles.indexOf("Label"),
                                           titles.indexOf("Variety"), titles.indexOf("Qty")};
         // A missing title gives -1; the check fails, and value(-1) below yields an empty string
         // instead of reading out of range.
         for (qsizetype c : columns)
             EXPECT_GE(c, 0) << titles.join(',').toStdString();
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            const QString line = QString::fromLatin1(lines.at(i)).trimmed();
+        while (from <= bytes.size()) {
+            const QString line = nextLine();
             if (line == QLatin1String("EOF")) break;
             QStringList items;
             StrListFromCSV(line, items);
